The iCountry tests expect Czech for hexadecimal values, but an unreadable value gives Czech too, so they cannot prove that hexadecimal is read. Cover notations that must give English, malformed or oversized values that must stay Czech, and which of WIN.INI and the locale decides.

The table rows for `0x2A` and `0x2a` expect `false`, meaning Czech, because both spell 42. The row for `cz`, which is no number at all, expects `false` as well. If the reader rejected hexadecimal altogether, the `0x2A` and `0x2a` rows would still pass. The row for `-1` has the same weakness, since Czech is also the answer when nothing can be read.

The remedy is to use values whose correct reading is English. `ParseProfileInteger` accepts an optional sign and hexadecimal digits behind `$` or `0x`, with the x in either case, so `0x2C`, `0X2c` and `$2C` all mean 44. For the sign I take -65492, which is 44 - 65536 and therefore leaves 44 in the low 16 bits. I prefer this to -44, because the country 44 is already known to be English. A value with blanks around it, ` 44 `, belongs in the same group.

The opposite mistake is to accept too much. Here the useful inputs are those that a careless reader would turn into an English country. `44x` becomes 44 if the reader stops at the first bad character, and 4294967340 becomes 44 if it wraps at 32 bits. An empty value could pass for 0, which the table has as English. All three must give Czech. By contrast, the present `cz` row would catch a reader that falls back to 0, but not one that accepts leading digits or wraps.

The locale needs the same care. The present check gives a `WIN.INI` with no key and the locale country 44, and expects Czech. It says nothing about a key whose value is unreadable, so I pass `cz` and 4294967340 with locale 44, and an empty file too; each must stay Czech, because the locale answers just where there is no `WIN.INI` at all. In the other direction, a file with country 44 must give English although the locale says 420. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,7 +58,18 @@
         {"[intl]\niCountry=-1\n", false},
         {"[intl]\niCountry=0x2A\n", false},
         {"[intl]\niCountry=0x2a\n", false},
+        // An unreadable value gives Czech too, so it takes an English result to show that a
+        // notation is understood.
+        {"[intl]\niCountry=0x2C\n", true},  // 44
+        {"[intl]\niCountry=0X2c\n", true},
+        {"[intl]\niCountry=$2C\n", true},
+        {"[intl]\niCountry=-65492\n", true},  // 44 - 2^16
+        {"[intl]\niCountry= 44 \n", true},
         {"[intl]\niCountry=cz\n", false},
+        {"[intl]\niCountry=\n", false},
+        // Read in part or wrapped around, these two would be 44, English.
+        {"[intl]\niCountry=44x\n", false},
+        {"[intl]\niCountry=4294967340\n", false},  // 44 + 2^32
         {"[intl]\niCountry=65578\n", false},  // 42 + 2^16
         {"[intl]\niCountry=65536\n", true},
         {"[intl]\niCountry=0\n", true},
@@ -98,6 +109,12 @@
     EXPECT_TRUE(IsEnglish(nullptr, {"/eng"}, 420));
     // A WIN.INI without the key does not fall back to the locale.
     EXPECT_FALSE(IsEnglish("[intl]\n", {}, 44));
+    // Nor does an empty one, or one whose value cannot be read.
+    EXPECT_FALSE(IsEnglish("", {}, 44));
+    EXPECT_FALSE(IsEnglish("[intl]\niCountry=cz\n", {}, 44));
+    EXPECT_FALSE(IsEnglish("[intl]\niCountry=4294967340\n", {}, 44));
+    // A value that can be read wins over the locale.
+    EXPECT_TRUE(IsEnglish("[intl]\niCountry=44\n", {}, 420));
 }
 
 TEST_F(LanguageTest, SelectingAgainStartsFromEnglish) {
